When the face builders refuse a face, they return only a negative number, and that number does not say which vertex or edge is at fault. MakeBand and MakeFan even return 1 when they leave out refused faces, so a model can end up with a hole and no trace of why. Please write diagnostics to stderr for each refused face, giving the model, the reason and the corners involved. Also report when a band or fan leaves faces out, and when a band's two lists differ in length. Return values and the faces that get built must stay the same.

BuildFace refuses a face in three situations. Fewer than three corners give -3, a repeated vertex gives -1, and a side whose edge already joins two faces also gives -1. At the moment of refusal the function has the exact vertex or edge in hand, but the helpers HasRepeatedVertex and SomeEdgeIsFull reduce it to a bool. A caller that receives -1 cannot tell the two causes apart, let alone find the offending corner.

The batch builders lose even that number. MakeBand appends a quadrilateral only when MakeQuadFace returns 1 and otherwise moves on, as its comment says, and its own result is still 1. MakeFan does the same with its triangles. I also know that box.cpp and stl_solid.cpp call the quad and triangle makers without using the result, so a refusal there disappears completely. The visible symptom is a hole in a solid, far from its cause.

A closed band shows this well. Take lower vertices #1 (0, 0, 0), #2 (1, 0, 0), #3 (1, 1, 0) and #4 (0, 1, 0), and upper vertices #5 (0, 0, 1) and #6 (1, 0, 1), followed by #7 (0, 1, 1) used twice. At i = 2 the corners are #3, #4, #7 and #7. Today HasRepeatedVertex returns true, BuildFace returns -1, and MakeBand returns 1 with three faces instead of four. Nothing says that position 2 is missing.

With the new code the same call still returns 1 with the same three faces, but two lines appear on stderr. For a model with an empty name, the first reads: modeller: model "": face refused, vertex #7 (0, 1, 1) is repeated; 4 corners: #3 (1, 1, 0) #4 (0, 1, 0) #7 (0, 1, 1) #7 (0, 1, 1). The second reads: modeller: model "": MakeBand left out 1 of 4 faces, at positions: 2. The first line explains the cause and the second ties it to the band.

BuildFace is the right place for the detailed line because every maker ends there, so one set of reports covers MakeFace, the triangle, the quad, and the quads and triangles inside bands and fans. Reporting in each maker would repeat the checks or need a richer return code, and the return values are a contract that callers compare with 1. Splitting -1 into two codes would help programs, but it would change results that the header documents, so I leave the codes alone.

To name the culprit, the two helpers have to return what they find. FindRepeatedCorner returns a position, with corners.size() meaning that there is none. I prefer a position to a Vertex pointer because the comparison is on pointers and two null corners count as a repeat today. A returned null pointer would then look like "no repeat", the refusal would be missed, and the code would go on to dereference the null corner. The position keeps that case refused with -1.

For the full edge a pointer is safe. FindFullEdge returns the edge only when Edge::FindBetween answers 2, which means that the edge exists and has both loops. The report can therefore ask the edge for its two faces through GetFaces and name them by id. Suppose a third triangle is offered on an edge that already has two. The message gives the edge's id, its two end vertices and the two faces that already use it, which is what someone needs to see why the topology is not a simple surface.

The order of the checks does not move. The size test comes first, then the repeat test, then the winding decision, and the full edge test stays before the first Face is allocated. A refusal therefore still leaves the model as it was, because the report only reads from it. One consequence is worth knowing: the corners printed for a full edge are in the order the loop would have had, so they may be reversed compared with the caller's arguments.

Each vertex is described by its id and its coordinates. An id is a std::uint16_t, so ids can repeat in a very large model, and the coordinates settle which vertex is meant. I print nine significant digits because that is enough to tell any two different floats apart. It matters here, since the repeat check deliberately lets two separate vertices at nearly the same point pass, and six digits could make them look identical. The price is that a float such as 0.1f prints as 0.100000001.

The describing code must not introduce a crash where there is a clean refusal today. The size and repeat checks only compare pointers, so a null corner reaches the return safely, and the description prints (null) for it. In the same way, these two refusals happen before the model is used at all, so the report treats a missing model as one without a name. String::Text already gives an empty text for a null name.

A cap handed to MakeFace can have a large number of corners, and a long band can lose many quads, so both lists in the messages stop after eight items and end with an ellipsis. The total count is always printed, so the shortening does not hide the scale of the problem. Eight is more than enough to show a triangle or a quad in full.

MakeBand has one more refusal, the -2 when lower and upper differ in length. It gets a line giving both counts, because a mismatch of 12 against 13 points to a different mistake than 12 against 0. For the summary, the number of possible faces is count for a closed band and count - 1 for an open one, since the open band breaks out at the wrap to j = 0. A band or fan without omissions prints no summary.

I write straight to stderr with std::fprintf, one call per line. This file has no logger to follow, and stderr keeps the text away from anything a program writes to stdout. A switch to turn the reports on would keep a poor STL import quieter, but then the hole would be silent again in exactly the run where someone first meets it. The strings are only built on a refusal, so a successful face pays for nothing beyond the checks it has today. A file full of degenerate facets probably produces a line for each of them, which I accept.

A test should capture stderr and pin down a few things. The collapsed band above should return 1, append three faces, and produce a line naming #7 and a summary naming position 2. A third triangle on a shared edge should return -1, leave the face count unchanged, and name both existing faces. Lists of different lengths should return -2 and mention both counts. A clean closed band should write nothing, and a triangle with two null corners should still return -1. I would match on key fragments rather than whole lines, so that the wording can improve later.

@@ -4,10 +4,14 @@
  * wanted normal and makes its checks before it allocates, so a refusal leaves the model as it was.
  * Faces join only where they use the same Vertex objects, so callers get their vertices from
  * VertexFindOrAdd with search on where faces should meet.
+ * Every refusal is explained in a line on stderr, since many callers drop the result; a band or fan
+ * that leaves faces out adds a line that says which.
  */
 #include "modeller/face_builders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,22 +24,24 @@
 
 namespace {
 
+// The place of the first corner that comes again later, or corners.size() when all are distinct.
 // Compares pointers, not positions: two separate vertices at one point pass.
-bool HasRepeatedVertex(const std::vector<Vertex*>& corners) {
+size_t FindRepeatedCorner(const std::vector<Vertex*>& corners) {
   for (size_t i = 0; i < corners.size(); ++i) {
     for (size_t j = i + 1; j < corners.size(); ++j) {
-      if (corners[i] == corners[j]) return true;
-    }
-  }
-  return false;
-}
-
-bool SomeEdgeIsFull(const std::vector<Vertex*>& corners) {
+      if (corners[i] == corners[j]) return i;
+    }
+  }
+  return corners.size();
+}
+
+// The edge of the first side that already joins two faces; null when every side is free.
+const Edge* FindFullEdge(const std::vector<Vertex*>& corners) {
   for (size_t i = 0; i < corners.size(); ++i) {
-    Edge* edge;
-    if (Edge::FindBetween(corners[i], corners[(i + 1) % corners.size()], edge) == 2) return true;
-  }
-  return false;
+    Edge* edge = nullptr;
+    if (Edge::FindBetween(corners[i], corners[(i + 1) % corners.size()], edge) == 2) return edge;
+  }
+  return nullptr;
 }
 
 // The area vector of the polygon (Newell's method): it turns with the
@@ -67,10 +73,70 @@
   }
 }
 
+// Lists in a report are cut after this many items: a cap may have hundreds of corners.
+constexpr size_t kItemsReported = 8;
+
+// Writes one line. Some refusals come before the model is used at all, so it may be null here.
+void Report(const Model* model, const std::string& text) {
+  const char* name = model ? model->name.Text() : "";
+  std::fprintf(stderr, "modeller: model \"%s\": %s\n", name, text.c_str());
+}
+
+// The id and the point, as in "#2 (1, 0, 0)". Nine digits tell any two floats apart, and so two
+// vertices that nearly coincide.
+std::string Describe(const Vertex* vertex) {
+  if (!vertex) return "(null)";
+  char point[64];
+  std::snprintf(point, sizeof(point), " (%.9g, %.9g, %.9g)", double(vertex->point.x),
+                double(vertex->point.y), double(vertex->point.z));
+  return "#" + std::to_string(vertex->id) + point;
+}
+
+// For an edge with both loops, so both faces exist.
+std::string DescribeFullEdge(const Edge* edge) {
+  Face* face1;
+  Face* face2;
+  edge->GetFaces(face1, face2);
+  return "edge #" + std::to_string(edge->id) + " from " + Describe(edge->vertex1) + " to " +
+         Describe(edge->vertex2) + " already joins faces #" + std::to_string(face1->id) +
+         " and #" + std::to_string(face2->id);
+}
+
+void ReportRefusal(const Model* model, const std::vector<Vertex*>& corners,
+                   const std::string& reason) {
+  std::string text =
+      "face refused, " + reason + "; " + std::to_string(corners.size()) + " corners:";
+  for (size_t i = 0; i < corners.size() && i < kItemsReported; ++i) {
+    text += " " + Describe(corners[i]);
+  }
+  if (corners.size() > kItemsReported) text += " ...";
+  Report(model, text);
+}
+
+// Says which of a band's or fan's faces are missing; silent when none is.
+void ReportLeftOut(const Model* model, const char* builder, const std::vector<int>& leftOut,
+                   int faceCount) {
+  if (leftOut.empty()) return;
+  std::string text = std::string(builder) + " left out " + std::to_string(leftOut.size()) +
+                     " of " + std::to_string(faceCount) + " faces, at positions:";
+  for (size_t i = 0; i < leftOut.size() && i < kItemsReported; ++i) {
+    text += " " + std::to_string(leftOut[i]);
+  }
+  if (leftOut.size() > kItemsReported) text += " ...";
+  Report(model, text);
+}
+
 std::int16_t BuildFace(Model* model, std::vector<Vertex*> corners, const Vector3& normal,
                        Face*& face) {
-  if (corners.size() < 3) return -3;
-  if (HasRepeatedVertex(corners)) return -1;
+  if (corners.size() < 3) {
+    ReportRefusal(model, corners, "fewer than three corners");
+    return -3;
+  }
+  const size_t repeated = FindRepeatedCorner(corners);
+  if (repeated < corners.size()) {
+    ReportRefusal(model, corners, "vertex " + Describe(corners[repeated]) + " is repeated");
+    return -1;
+  }
   // The corners run clockwise seen from the normal's side, so they are turned round. A polygon
   // without area gives 0 and is reversed too.
   if (AreaNormal(corners).Dot(normal) <= 0.0) {
@@ -79,7 +145,10 @@
   // This has to precede the first allocation. As the corners are distinct, no two sides are the
   // same edge, so the answer still holds while the loop below fills edges and its results need no
   // check.
-  if (SomeEdgeIsFull(corners)) return -1;
+  if (const Edge* full = FindFullEdge(corners)) {
+    ReportRefusal(model, corners, DescribeFullEdge(full));
+    return -1;
+  }
 
   face = new Face(model);
   auto* loop = new Loop(face, 4);
@@ -137,7 +206,12 @@
 std::int16_t MakeBand(Model* model, const VertexList& lower, const VertexList& upper,
                       FaceList& faces, bool closed) {
   const int count = lower.GetCount();
-  if (count != upper.GetCount()) return -2;
+  if (count != upper.GetCount()) {
+    Report(model, "MakeBand refused, " + std::to_string(count) + " lower but " +
+                      std::to_string(upper.GetCount()) + " upper vertices");
+    return -2;
+  }
+  std::vector<int> leftOut;
   for (int i = 0; i < count; ++i) {
     // With four vertices, i = 3 wraps to j = 0: a closed band makes the fourth quadrilateral
     // there, an open one stops after three.
@@ -150,14 +224,20 @@
     Face* face;
     // A refused quadrilateral, such as one with a repeated vertex, is left out and the band goes
     // on; the result is still 1.
-    if (MakeQuadFace(model, a, b, c, d, TurnNormal(a, b, c), face) == 1) faces.Add(face);
-  }
+    if (MakeQuadFace(model, a, b, c, d, TurnNormal(a, b, c), face) == 1) {
+      faces.Add(face);
+    } else {
+      leftOut.push_back(i);
+    }
+  }
+  ReportLeftOut(model, "MakeBand", leftOut, closed ? count : count - 1);
   return 1;
 }
 
 std::int16_t MakeFan(Model* model, Vertex* apex, const VertexList& ring, FaceList& faces,
                      std::int16_t mode) {
   const int count = ring.GetCount();
+  std::vector<int> leftOut;
   for (int i = 0; i < count; ++i) {
     Vertex* b = ring.GetAt(i);
     Vertex* c = ring.GetAt((i + 1) % count);
@@ -165,7 +245,12 @@
     // triangle faces the other way.
     if (mode != 1) std::swap(b, c);
     Face* face;
-    if (MakeTriangleFace(model, apex, b, c, TurnNormal(apex, b, c), face) == 1) faces.Add(face);
-  }
-  return 1;
-}
+    if (MakeTriangleFace(model, apex, b, c, TurnNormal(apex, b, c), face) == 1) {
+      faces.Add(face);
+    } else {
+      leftOut.push_back(i);
+    }
+  }
+  ReportLeftOut(model, "MakeFan", leftOut, count);
+  return 1;
+}
